Several user script function tests can pass for the wrong reason. Where a script is only expected to have no effect, its result is ignored, so a script that fails with an error looks the same as one whose request was skipped. Most argument refusal checks look at the error text but not at whether a request still reached the client. An overlong email could also be stored locally without being noticed. These tests should fail in such cases. They should also pin down that skipped calls let a script continue and refused calls stop it.

The fixture's Run reports a script error only through the text it returns, which begins with "error: ". Nothing throws and nothing fails by itself. A test that calls Run as a bare statement therefore throws away the only sign that the chunk broke. Several tests here do that with the setters and request functions, and then look only at requests.calls.

That is harmless when the next check demands a request, because a chunk that failed before the request leaves the list short. It matters when the expectation is that nothing happens. In the email test, the 256-character address is run with its result dropped, and the following check is that requests.calls is empty. If User_SetEmail raised an error for that text, or were missing altogether, the list would be just as empty.

The room counts have the same weakness. With no connection, the chunk "GetNews(1, -1) GetRoomCounts()" is expected to leave only RequestNews(1,4294967295). Suppose GetRoomCounts raised an error instead of skipping the request. Run would return text starting with "error: ", the test would discard it, and the list would still hold that single entry, so the check would pass. With the result compared to the empty text, the same fault fails at the Run call itself.

The refusal checks have the opposite gap. They read the error text, but except in the login test they do not look at the client afterwards. Take User_SetOnlineValue(7, '1'). If the function handed the value on and only then complained about the type, a third entry, SetOnlineValue(7,1), would appear in requests.calls. The list is compared before that call and not again, so the extra entry would go unseen. AddFriend('1', 1), AddFriend(1, true) and GetNews(1) are in the same position.

Both gaps come from how the checks are written, so I want two small helpers in the fixture instead of more assertions repeated at each call. RunSilently runs a chunk and requires the empty text, which means no error and no returned value. ExpectRefused requires text that starts with "error: " and contains the given message, and it also requires requests.calls to equal a copy taken before the run.

I considered having Run itself fail on errors. Run belongs to the shared fixture, and the refusal checks need the error text back as an ordinary result, so that would be the wrong place. Clearing requests.calls before each refusal would also work, but it would weaken the later ElementsAre checks, which list everything since the test began. Comparing with a copy keeps that convention.

Matching the start of the text in ExpectRefused is deliberate. A substring match alone accepts a chunk that merely returns a string with the same words. That is unlikely here, but the prefix makes the helper mean what its name says. SCOPED_TRACE puts the chunk into the failure output, since a failure inside a helper otherwise points at the helper's own line.

The email test needs one more thing. A 256-character address could be stored in online_user_state->email without being sent, and the 255-character address accepted right after it would overwrite the evidence. So I check the stored text between the two calls, both directly and through User_GetEmail, against the value it held before the overlong attempt.

Setting the 255-character address a second time is worth a check as well. The test already covers an unchanged address at the start, but there the stored text was put in place by the test itself. Repeating the accepted address shows that what User_SetEmail stored is what the next call compares with, so only one SendEmail entry remains.

Skipping and refusing also differ in what they do to the rest of the script, and that deserves its own tests. A skipped call should be invisible, so "GetRoomCounts() return 'done'" without a connection should give 'done'. The overlong email followed by the same return should too. A refused call raises an error, so a valid call after it in the same chunk must not run: "User_Login(5) User_Login('Ann')" should leave the client with no login at all.

The refusal test also covers the other order. In "GetNews(1, 2) GetNews(1)", the first call is valid and has already reached the client when the second one fails, so RequestNews(1,2) stays recorded. ExpectRefused would rightly reject that chunk because the list grows, so this one case keeps a plain check on the error text. A later GetNews(3, 4) then shows that the state still runs scripts after the errors.

One assumption should be stated. I take skipping to be silent for both the missing connection and the overlong address. The test comments describe the room count call as dropped, and the interface's default requests do nothing. For the email, silence is probably the behaviour too, since only its length is wrong, but I have not run it, so it has to be confirmed when the tests are built and run.

The expected messages stay exactly as they are, including the spelling of "paramters" and "Paramter", because scripts' authors see that text and this work is not about wording. I only use count and type messages that these tests already expect, and I do not guess at messages for argument combinations that have no check today.

Existing checks remain, among them the final size check in the login test, which still confirms that only the two accepted logins were recorded. The helpers and the new tests need three more gmock matchers, AllOf, IsEmpty and StartsWith, from the header that already supplies HasSubstr. Nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Records every request the functions hand to the online client.
 class RecordedRequests : public OnlineUserRequests {
@@ -67,6 +70,23 @@
         user.connected = true;
         user.userId = id;
         user.userName = "Player";
+    }
+
+    // Runs a chunk that must finish without an error and return nothing. The text from Run is the
+    // only sign of a script error: a test that drops it takes a failed chunk for one that had no
+    // effect.
+    void RunSilently(const std::string& chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Run(chunk), "");
+    }
+
+    // Runs a chunk that must fail with an error containing the message, and checks that nothing
+    // reached the client on the way. Requests made earlier in the test stay recorded.
+    void ExpectRefused(const std::string& chunk, const std::string& message) {
+        SCOPED_TRACE(chunk);
+        const std::vector<std::string> before = requests.calls;
+        EXPECT_THAT(Run(chunk), AllOf(StartsWith("error: "), HasSubstr(message)));
+        EXPECT_EQ(requests.calls, before);
     }
 
     RecordedRequests requests;
@@ -100,8 +120,8 @@
     EXPECT_THAT(requests.calls, ElementsAre("Login(Ann)", "Login()"));
     // Count and type are checked before the client is called: the size check at the end still
     // finds only the two earlier logins.
-    EXPECT_THAT(Run("User_Login('a', 'b', 'c')"), HasSubstr("Incorrect number of paramters wanted 1 got 3"));
-    EXPECT_THAT(Run("User_Login(5)"), HasSubstr("Paramter 1 incorrect type wanted String or Nil got Number"));
+    ExpectRefused("User_Login('a', 'b', 'c')", "Incorrect number of paramters wanted 1 got 3");
+    ExpectRefused("User_Login(5)", "Paramter 1 incorrect type wanted String or Nil got Number");
     EXPECT_EQ(requests.calls.size(), 2u);
 }
 
@@ -122,7 +142,7 @@
     // Id 0 gives empty text even while connected, the same answer as with no connection.
     Connect(0);
     EXPECT_EQ(Run("return User_ID()"), "''");
-    EXPECT_THAT(Run("User_ID(1)"), HasSubstr("Incorrect number of paramters wanted 0 got 1"));
+    ExpectRefused("User_ID(1)", "Incorrect number of paramters wanted 0 got 1");
 }
 
 TEST_F(UserFunctionsTest, OnlineValuesNeedAConnection) {
@@ -143,38 +163,48 @@
     EXPECT_EQ(Run("return User_GetOnlineValue(7)"), "");
     // Setting, unlike reading, still reaches the client without a peer. The fraction is cut
     // towards zero, -3.9 to -3, and key -1 wraps to 4294967295.
-    Run("User_SetOnlineValue(7, -3.9) User_SetOnlineValue(-1, 2)");
+    RunSilently("User_SetOnlineValue(7, -3.9) User_SetOnlineValue(-1, 2)");
     EXPECT_THAT(requests.calls, ElementsAre("SetOnlineValue(7,-3)", "SetOnlineValue(4294967295,2)"));
-    EXPECT_THAT(Run("User_SetOnlineValue(7, '1')"),
-                HasSubstr("Paramter 2 incorrect type wanted Number got String"));
+    // The text '1' is neither converted nor sent.
+    ExpectRefused("User_SetOnlineValue(7, '1')", "Paramter 2 incorrect type wanted Number got String");
 }
 
 TEST_F(UserFunctionsTest, EmailChangesOnlyToANewShortText) {
     online_user_state->email = "old@example.com";
     EXPECT_EQ(Run("User_SetEmail('old@example.com') return User_GetEmail()"), "'old@example.com'");
     // 256 characters is one too many and 255 is the longest accepted. The empty request list
-    // covers both this refusal and the unchanged address before it.
-    Run("User_SetEmail('" + std::string(256, 'a') + "')");
+    // covers both the overlong address and the unchanged one before it.
+    const std::string tooLong(256, 'a');
+    const std::string longest(255, 'b');
+    const std::string before = online_user_state->email;
+    RunSilently("User_SetEmail('" + tooLong + "')");
     EXPECT_TRUE(requests.calls.empty());
-    Run("User_SetEmail('" + std::string(255, 'b') + "')");
+    // Looked at before the next address is accepted, which would overwrite an overlong one stored
+    // by mistake.
+    EXPECT_EQ(online_user_state->email, before);
+    EXPECT_EQ(Run("return User_GetEmail()"), "'" + before + "'");
+    RunSilently("User_SetEmail('" + longest + "')");
     // An accepted address is stored locally as well as sent to the client.
-    EXPECT_EQ(online_user_state->email, std::string(255, 'b'));
-    EXPECT_THAT(requests.calls, ElementsAre("SendEmail(" + std::string(255, 'b') + ")"));
+    EXPECT_EQ(online_user_state->email, longest);
+    EXPECT_THAT(requests.calls, ElementsAre("SendEmail(" + longest + ")"));
+    // The stored address is the one the next call compares with, so it is not sent twice.
+    RunSilently("User_SetEmail('" + longest + "')");
+    EXPECT_THAT(requests.calls, ElementsAre("SendEmail(" + longest + ")"));
 }
 
 TEST_F(UserFunctionsTest, UserIdsAreReadAsHexadecimalText) {
     // Parsing takes hexadecimal digits of either case and stops at the first other character:
     // 'aBc1g' is read as 0xABC1, which is 43969. Text with no leading digit gives 0, and the
     // request is still made. Sixteen F digits fill all 64 bits.
-    Run("User_SetReferrer('00ab') AddFriend('aBc1g', true) AddFriend('zz', false) DeleteFriend('') "
-        "DeleteFriend('FFFFFFFFFFFFFFFF')");
+    RunSilently("User_SetReferrer('00ab') AddFriend('aBc1g', true) AddFriend('zz', false) DeleteFriend('') "
+                "DeleteFriend('FFFFFFFFFFFFFFFF')");
     EXPECT_THAT(requests.calls, ElementsAre("SetReferrer(171)", "AddFriend(43969,true)", "AddFriend(0,false)",
                                             "DeleteFriend(0)", "DeleteFriend(18446744073709551615)"));
     EXPECT_EQ(UserIdFromText("12 34"), 0x12u);
     EXPECT_EQ(UserIdText(0xABCDEFull), "ABCDEF");
-    EXPECT_THAT(Run("AddFriend('1', 1)"), HasSubstr("Paramter 2 incorrect type wanted Boolean got Number"));
+    ExpectRefused("AddFriend('1', 1)", "Paramter 2 incorrect type wanted Boolean got Number");
     // Lua would readily turn a number into a string, but the type check refuses it.
-    EXPECT_THAT(Run("AddFriend(1, true)"), HasSubstr("Paramter 1 incorrect type wanted String got Number"));
+    ExpectRefused("AddFriend(1, true)", "Paramter 1 incorrect type wanted String got Number");
 }
 
 TEST_F(UserFunctionsTest, NewsReferralsServerAndRoomCounts) {
@@ -185,12 +215,38 @@
     EXPECT_EQ(Run("return User_GetReferralCount(), GetServerAddress()"), "4e+09, '10.1.2.3'");
     // News is requested without a connection, but room counts are not. The skipped call is dropped
     // rather than queued, since after connecting only one RequestRoomCounts appears.
-    Run("GetNews(1, -1) GetRoomCounts()");
+    RunSilently("GetNews(1, -1) GetRoomCounts()");
     EXPECT_THAT(requests.calls, ElementsAre("RequestNews(1,4294967295)"));
     Connect(1);
-    Run("GetRoomCounts()");
+    RunSilently("GetRoomCounts()");
     EXPECT_THAT(requests.calls, ElementsAre("RequestNews(1,4294967295)", "RequestRoomCounts"));
-    EXPECT_THAT(Run("GetNews(1)"), HasSubstr("Incorrect number of paramters wanted 2 got 1"));
+    ExpectRefused("GetNews(1)", "Incorrect number of paramters wanted 2 got 1");
+}
+
+TEST_F(UserFunctionsTest, ASkippedCallLetsTheScriptContinue) {
+    // Neither call has anything to send, and neither is an error: the chunk reaches its return.
+    EXPECT_EQ(Run("GetRoomCounts() return 'done'"), "'done'");
+    EXPECT_EQ(Run("User_SetEmail('" + std::string(256, 'a') + "') return 'done'"), "'done'");
+    EXPECT_THAT(requests.calls, IsEmpty());
+}
+
+TEST_F(UserFunctionsTest, ARefusedCallStopsTheScript) {
+    // The second call of each chunk is valid and would be recorded if the script went on.
+    ExpectRefused("User_Login(5) User_Login('Ann')",
+                  "Paramter 1 incorrect type wanted String or Nil got Number");
+    ExpectRefused("User_SetOnlineValue(7, '1') User_SetOnlineValue(7, 1)",
+                  "Paramter 2 incorrect type wanted Number got String");
+    ExpectRefused("AddFriend('1', 1) DeleteFriend('1')",
+                  "Paramter 2 incorrect type wanted Boolean got Number");
+    ExpectRefused("GetNews(1) GetNews(1, 2)", "Incorrect number of paramters wanted 2 got 1");
+    EXPECT_THAT(requests.calls, IsEmpty());
+    // A valid call ahead of the refused one has already reached the client, so the list grows here
+    // and only the error text is checked.
+    EXPECT_THAT(Run("GetNews(1, 2) GetNews(1)"), HasSubstr("Incorrect number of paramters wanted 2 got 1"));
+    EXPECT_THAT(requests.calls, ElementsAre("RequestNews(1,2)"));
+    // The state still runs scripts after the errors.
+    RunSilently("GetNews(3, 4)");
+    EXPECT_THAT(requests.calls, ElementsAre("RequestNews(1,2)", "RequestNews(3,4)"));
 }
 
 } // namespace
